On a terminal, the live meter of listen and record shows only the seconds of audio taken so far, even when --seconds sets a limit. Show the time left as well, so nobody has to subtract. Runs without a limit keep today's meter line.

ShowLevel draws one line per block: the elapsed audio, computed as m_nSamples / m_dRate, then a 40-column bar and the level in dB. The limit never reaches that line, although CLiveCommand holds it in m_dSeconds. Someone recording for ten minutes sees the elapsed time climb and has to remember what was asked for and work out the rest.

I put the remaining time at the end of the line, after the dB value, so the columns that exist today keep their positions. Replacing the elapsed time with a countdown would lose a figure that is useful by itself. The text comes from a small file-local function that takes the limit and the audio taken, which leaves the class declaration alone. It returns a string, so the whole meter line still goes out in a single fprintf and not in two writes to stderr. The column has a minimum width of eight, so a shrinking number does not leave old digits behind after the carriage return. At the usual widths the line grows from 63 to 79 columns and still fits an 80-column terminal.

For example, take a limit of 10 s at 8000 Hz with 20000 samples counted. The line now starts with 2.50 s and ends with the dB value. With the new column it ends with 7.50 s left. The last block may carry the run slightly past its limit: with a limit of 2.5 s and 20160 samples counted, the elapsed time is 2.52 s. A plain subtraction would give -0.02, so the function shows 0.00 s left instead.

CArgParser::Seconds accepts only values greater than 0 and otherwise returns its default, which is probably zero here for an unlimited run. In that case the added text is empty and the line is the same as today. A test should pin down the line without a limit, the line halfway through a limited run, and the zero when the final block passes the limit. The meter is probably drawn only on a terminal, so such a test needs a pseudo-terminal on stderr.

@@ -15,6 +15,21 @@
 #include "CommandError.h"
 #include "DeviceProbe.h"
 #include "DeviceStatistics.h"
+
+namespace {
+
+// The meter's last column in a run with a limit: the seconds of audio still to come, 0 when the
+// last block passes the limit; "" in a run without one.
+std::string TimeLeft(double dLimit, double dTaken)
+{
+    if (dLimit <= 0)
+        return "";
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), " %8.2f s left", dLimit > dTaken ? dLimit - dTaken : 0.0);
+    return szText;
+}
+
+}  // namespace
 
 std::vector<COptionSpec> CLiveCommand::LiveOptions()
 {
@@ -84,7 +99,9 @@
 void CLiveCommand::ShowLevel(const CZOQSession::Block& block)
 {
     const CBlockLevel level(block);
-    std::fprintf(stderr, "\r%8.2f s |%-40s| %6.1f dB", m_nSamples / m_dRate,
-                 CBlockFormatter::Bar(level.Dbfs(), 40).c_str(), level.Dbfs());
+    const double dTaken = m_nSamples / m_dRate;
+    std::fprintf(stderr, "\r%8.2f s |%-40s| %6.1f dB%s", dTaken,
+                 CBlockFormatter::Bar(level.Dbfs(), 40).c_str(), level.Dbfs(),
+                 TimeLeft(m_dSeconds, dTaken).c_str());
     std::fflush(stderr);
 }
